Print screen flattens the screen into one line-feed-separated string, and recording a print-out for the report then searches that string for line feeds to recover the rows it was built from. Keep the screen's rows as rows until a flat text is needed, and make the row trimming easier to read. The recorded lines and the printed text must stay exactly as they are.

page_text() walks the 25 rows of page 0, drops trailing blanks and NULs, and glues the rows into one std::string with a line feed after each. On the virtual PC, printout_record() receives that string and undoes the gluing: a loop with two positions, start and end, calls find('\n') and substr to rebuild the rows that page_text() had just finished. The row structure is thrown away in one function and reconstructed in the next, and the record is only right because both agree on the terminator. The trimming condition is also hard to check, since it spells out the full cell offset (row * kScreenCols + end - 1) * 2 twice.

The cause is that the flat text serves as the common form, although it suits only one of the two consumers. The report wants an array of lines, whereas the file and the spool want a byte stream. I therefore make the rows the common form: page_lines() returns a vector of strings, printout_record() takes that vector, and a small printout_text() adds the line feeds. Joining is trivial and cannot misread anything, while splitting needs a parser. The JSON library converts a vector of strings to an array of strings itself, so the push_back into g_printouts can stay as it stands. I could move the splitting loop into a helper instead, but that would only give a name to work that need not happen.

Inside page_lines(), a pointer to the start of the current row takes the row term out of every index. The last candidate character is then cells[(end - 1) * 2], and the character at a column is cells[col * 2]. The factor 2 remains, because a cell is a character byte followed by an attribute byte.

Take a screen with "DIR" in row 0 and blanks elsewhere. Today the text is "DIR\n" followed by 24 more line feeds, and the splitting loop turns it into 25 entries, "DIR" and 24 empty strings. With the new lines, the vector holds those same 25 entries directly, and joining them gives the same text. A wholly blank screen gives 25 empty entries and 25 line feeds both ways, because end falls to 0 and an empty line is still pushed. A cell holding code 10 is no exception: cp437_append_utf8 writes codes 1 to 31 as their glyphs, so it never produces a line feed that today's loop would split on.

bios_print_screen() keeps its signature, so the call in the print screen job is unaffected. The record is still made before BATKIT_PRN is looked at, and the text passed on is unchanged. A test on the virtual PC should set BATKIT_PRN to a file and compare both outputs for one screen that has an empty row, a row with a NUL between two letters, and a row filled to the last column. The report should hold 25 lines, and the file should hold those same lines with a line feed after each one.

@@ -32,26 +32,30 @@
 
 nlohmann::json g_printouts = nlohmann::json::array();
 
-// The screen as text: one line per row, trailing blanks (and NULs, which
-// show as blanks) left out, each line ended by a line feed.
-std::string page_text() {
-    std::string text;
+// The screen as lines of text, one per row, trailing blanks (and NULs,
+// which show as blanks) left out.
+std::vector<std::string> page_lines() {
+    std::vector<std::string> lines;
     const uint8_t* page = pc_page0();
     for (int row = 0; row < kScreenRows; ++row) {
+        const uint8_t* cells = page + row * kScreenCols * 2;
         int end = kScreenCols;
-        while (end > 0 && (page[(row * kScreenCols + end - 1) * 2] == ' ' || page[(row * kScreenCols + end - 1) * 2] == 0))
-            --end;
-        for (int col = 0; col < end; ++col) cp437_append_utf8(text, page[(row * kScreenCols + col) * 2]);
-        text += '\n';
+        while (end > 0 && (cells[(end - 1) * 2] == ' ' || cells[(end - 1) * 2] == 0)) --end;
+        std::string line;
+        for (int col = 0; col < end; ++col) cp437_append_utf8(line, cells[col * 2]);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines as they are printed: each ended by a line feed.
+std::string printout_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
     return text;
 }
 
-void printout_record(const std::string& text) {
-    nlohmann::json lines = nlohmann::json::array();
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-        lines.push_back(text.substr(start, end - start));
+void printout_record(const std::vector<std::string>& lines) {
     g_printouts.push_back({{"t_us", pc().now_us}, {"lines", lines}});
     report_set_section("printer", g_printouts.dump());
 }
@@ -149,8 +153,9 @@
 }  // namespace
 
 void bios_print_screen() {
-    std::string text = page_text();
-    if (pc().virtual_machine) printout_record(text);
+    std::vector<std::string> lines = page_lines();
+    if (pc().virtual_machine) printout_record(lines);
+    std::string text = printout_text(lines);
     std::string problem;
     const char* file = std::getenv("BATKIT_PRN");
     if (file && *file) {
